In Home Assistant, a camera's sensor shows only its address. Two agents that see the same camera put two sensors, both called "Address", on one device, and nothing readable on them says which agent each belongs to. The camera's own identity is lost too once the camera has a name, because the device identifier holds only a converted form. Please give the sensor attributes for the reporting agent, the camera's identity, and the label, app version and port from the camera message, following that message as it changes. Topics, unique IDs and the address state must stay as they are.

The discovery config gives the sensor the name "Address", a state topic and a value template of `{{ value_json.ip }}`. Home Assistant therefore takes the address out of the camera message and ignores the rest. The label and the app version do reach Home Assistant, but only inside the device block, as `model` and `sw_version`. Those are values from the moment the config is built. The port appears only as part of `configuration_url`, and only when the address and port checks there pass.

The case with two agents is the most awkward one. The device identifier is built from `DiscoveryId(identity)` alone, so sensors from several agents land on the same device. Their `unique_id` values differ because the agent is part of them, but `name` is the constant "Address" for each. A person looking at the device sees two entries with the same name, and has to work back from the `unique_id` or the topics to find the agent. The raw identity has a similar problem: the device name is the identity only if the camera has no name, and the identifier carries the converted ID.

MQTT sensors in Home Assistant already have a place for this: `json_attributes_topic` and `json_attributes_template`. I point the attributes topic at `stateTopic`, the same message that supplies the address. Attributes then change whenever the agent sends a new camera message, without a new config. The agent and the identity are probably not fields of that message, at least not under names I can rely on, so the template supplies them as constants.

I consider two simpler designs and reject both. Putting the agent into `name` would change a text that people already see and may have built dashboards around. Setting only `json_attributes_topic`, with no template, would copy the whole camera message into the attributes, including the address that is already the state and any field added to the message later. A fixed list of fields keeps the result predictable. I leave the camera's name out of that list, since the device already carries it.

The template is one expression. It takes the items of `value_json`, keeps those whose key is in the list, passes them to `dict` together with `agent` and `identity` as keyword arguments, and renders the result with `to_json`. For agent "pc 1" and identity "dh:AB1" it ends in `agent="pc 1", identity="dh:AB1") | to_json }}`. A message holding `"port": 80` and `"label": "Door"` then gives the attributes port 80, label "Door", agent "pc 1" and identity "dh:AB1". Under the present config the same message gives only the address state.

Filtering by key also settles what happens with missing fields. Naming each one directly, as in `value_json.label`, would hand an undefined value to the JSON filter when an agent does not know the label. With the filter, an absent field is simply an absent attribute. That differs from `Text`, which turns a missing field into an empty string for the device block, so I say so in the comment on the template. An empty payload needs care as well, because a retained message is usually cleared that way. `default({}, true)` makes the item list empty in that case, and the attributes shrink to the agent and the identity.

The agent and the identity are free text that goes into a Jinja expression, so they need proper quoting. An agent called `pc "a"` would end a naive string literal early, and the whole template would fail to parse. JSON string escapes are also valid inside a Jinja string literal, so `Json(text).dump` does the quoting and this name becomes `"pc \"a\""`. I keep `ensure_ascii` off on purpose: with it on, a character outside the basic plane becomes a pair of surrogate escapes, which Jinja does not join back into one character.

`dump` throws by default on invalid UTF-8. Building the config should not gain a new way to throw, so I pass the `replace` error handler, which puts U+FFFD in place of the bad bytes. This covers only the template. Other values in the config, such as the device name, still hold the text they hold today, and whatever serialises the config has to cope with them as it does now.

The label, app version and port keys are now needed in two places: where the device block reads the camera, and where the template lists the fields. I give them constants and use those in both, so that a renamed key cannot leave the template silently asking for the old one. This relies on the camera message using the same keys as the `camera` object passed in. That is probably so, since the state template already reads `ip` from the message just as the device code reads `ip` from the object, but it is worth checking in the agent command.

The rules for the web page stay as they are. A port given as the string "80" still leaves `configuration_url` out, because the check asks for an integer. The attribute, by contrast, shows whatever the message holds, so this port appears there as a string. I think that is right: a link has to work, whereas an attribute reports what the agent said, and seeing the odd value helps explain a missing link.

For existing installations the change only adds to the config. `unique_id`, the device identifiers, `state_topic` and `value_template` keep their values, so Home Assistant updates the entity it already has. The payload grows by the attributes topic and a template of between one and two hundred bytes for ordinary names. I do not expect that to trouble the MQTT client, though any packet limit there still has to be checked.

A test should pin down that `json_attributes_topic` equals the state topic passed in, and that the template contains the three field keys. It should also check that an agent with a double quote and a backslash comes out escaped, and that an identity with an invalid byte does not make `HomeAssistantCamera` throw. The unit test cannot render Jinja, so the expression itself should be tried once in Home Assistant's template editor, with a full message, with one lacking the label, and with an undefined `value_json`.

@@ -4,7 +4,9 @@
  * had to change or cut the text. HomeAssistantTopic and HomeAssistantCamera both pass the agent
  * and the camera identity through DiscoveryId, so the config topic and the unique_id agree for the
  * same pair. Camera fields are read defensively: a field that is missing or not a string becomes
- * an empty text.
+ * an empty text. Beside the address, the sensor has attributes: the agent that reports the camera,
+ * the camera's identity, and those of kAttributeFields that the agent's camera message holds.
+ * Home Assistant picks them out of each message with the template AttributesTemplate builds.
  */
 #include "scan/HomeAssistant.h"
 
@@ -23,6 +25,16 @@
 constexpr std::size_t kMaxIdBytes = 64;
 // One hex digit for each 4 bits of the 64-bit hash.
 constexpr int kHashHexDigits = 16;
+
+// Camera fields that are read here for the device block and by Home Assistant for the attributes.
+// Both use these constants, so the two cannot come to name different keys.
+constexpr const char* kLabelField = "label";
+constexpr const char* kVersionField = "app_version";
+constexpr const char* kPortField = "port";
+
+// The fields of the camera message that become attributes of the sensor. The address is left out
+// because it is the sensor's state, and the name because it is the device's name.
+constexpr std::array<const char*, 3> kAttributeFields{kLabelField, kVersionField, kPortField};
 
 // FNV-1a, 64 bits: stable across runs and builds, which std::hash is not promised to be.
 std::uint64_t Fnv1a(std::string_view text) {
@@ -45,6 +57,30 @@
 std::string Text(const Json& camera, const char* key) {
     const auto it = camera.find(key);
     return it != camera.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The text as a Jinja string literal, quotes included. Jinja reads the escapes of a JSON string the
+// same way, except that it does not join a surrogate pair: so non-ASCII characters are written as
+// they are, not as \u escapes. Invalid UTF-8 becomes U+FFFD instead of throwing.
+std::string JinjaString(const std::string& text) {
+    constexpr int kCompact = -1;
+    constexpr bool kEnsureAscii = false;
+    return Json(text).dump(kCompact, ' ', kEnsureAscii, Json::error_handler_t::replace);
+}
+
+// The template that turns a camera message into the sensor's attributes, as a JSON object. The
+// agent and the identity are constants in it; the other attributes come from the message. A field
+// the message lacks is left out, not shown as an empty text, and an empty message, which leaves
+// value_json undefined, gives the agent and the identity alone.
+std::string AttributesTemplate(const std::string& agent, const std::string& identity) {
+    std::string fields;
+    for (const char* field : kAttributeFields) {
+        if (!fields.empty())
+            fields += ", ";
+        fields += JinjaString(field);
+    }
+    return "{{ dict((value_json | default({}, true)).items() | selectattr(0, 'in', [" + fields +
+           "]), agent=" + JinjaString(agent) + ", identity=" + JinjaString(identity) + ") | to_json }}";
 }
 
 } // namespace
@@ -86,13 +122,13 @@
     const std::string name = Text(camera, "name");
     Json device{{"identifiers", Json::array({"tavlin_" + DiscoveryId(identity)})},
                 {"name", name.empty() ? identity : name},
-                {"model", Text(camera, "label")},
-                {"sw_version", Text(camera, "app_version")}};
+                {"model", Text(camera, kLabelField)},
+                {"sw_version", Text(camera, kVersionField)}};
     // Home Assistant refuses a config whose URL is malformed: only a well-formed address and port.
     const std::string ip = Text(camera, "ip");
     // The port must be an integer JSON number from 1 to 65535; a string "80" or a 0 leaves
     // configuration_url out, and so does an address that ParseDottedAddress rejects.
-    const auto port = camera.find("port");
+    const auto port = camera.find(kPortField);
     if (ParseDottedAddress(ip) && port != camera.end() && port->is_number_integer() && port->get<int>() > 0 &&
         port->get<int>() <= 65535)
         device["configuration_url"] = "http://" + ip + ":" + std::to_string(port->get<int>()) + "/";
@@ -102,6 +138,11 @@
                 {"unique_id", "tavlin_" + DiscoveryId(agent) + "_" + DiscoveryId(identity) + "_address"},
                 {"state_topic", stateTopic},
                 {"value_template", "{{ value_json.ip }}"},
+                // The attributes come from the same message as the state, so they follow the camera
+                // without a new config. Sensors of several agents on one device are all named
+                // "Address"; the agent attribute tells them apart.
+                {"json_attributes_topic", stateTopic},
+                {"json_attributes_template", AttributesTemplate(agent, identity)},
                 {"availability_topic", agentTopic + "/status"},
                 {"availability_template", "{{ value_json.state }}"},
                 {"payload_available", "online"},
